In the record-file search tests, the message reported for a search run can really belong to an earlier run on the same search, and extra messages from one run go unnoticed. Each finished run should be judged by its own messages, exactly one per run. The repeated date search in the duplicates test should also have its end message checked, both as delivered and through GetMsg, including the code.

Finish waits until the log holds more than seen messages, stops the link and returns m.back(). The count from the previous run is used only for the wait. The return expression looks at the whole log, so it does not distinguish a message of this run from one left by an earlier run. The size of the log is stored in seen without being compared with its previous value.

Take a search whose first run ended with (3, 0), so seen is 1. If the second run posts nothing, the wait fails after 20000 ms, but m still holds that one old message and Finish returns (3, 0). The timeout is reported, yet the caller's comparison with (3, 0) succeeds on a stale value. With the new lines, before and seen are both 1, so Finish returns {0, 0} and the caller's comparison fails as well. The links post kind 3 for an end and kind 1 for a failure, so {0, 0} cannot be mistaken for a real message.

The second case gives no failure at all today. Suppose a first run posts (1, 110) and then (3, 0), and both are in the log when Stop returns. Finish hands back (3, 0), and the failure message is lost. The new count check expects 1 and finds 2. The link contract promises a single message for a failed run and a single end message for the data link, and no message follows a Stop. The directory link finishes its run at the end message, so one message per run probably holds there too. The check sits after Stop because the count is final only then.

I could clear the log before each run instead, but Finish is called after the start, so clearing there could discard a message that has already arrived. Every start would then need its own preparation step. Comparing with the stored count keeps the bookkeeping in one place, and callers continue to call Finish as they do now. I keep m.back() for a run that did post something, and the checks stay non-fatal so that the link is stopped and seen is updated in any case.

The duplicates test has the same blind spot. Its second run calls Finish and discards the result, so only the file count of 6 is verified, and a run that delivers its files but ends with an error message would pass. That result has to be compared with (3, 0). The GetMsg part checks kind but not code, and code starts at 0, which is also the expected value. Starting both variables at -1 and checking both makes an unwritten value visible. After the second run I reset them and read GetMsg again: it should return 0 with (3, 0), then 1, because the first run's message was already taken and the new run leaves one message of its own.

@@ -138,16 +138,20 @@
     ~Search() {
         if (search) search->Stop();
     }
-    // Waits for the message of the run and stops the link.
+    // Waits for the message of the run, stops the link and checks that the run left just the one.
     Msg Finish() {
         // seen holds the message count after the previous run, so with several runs on one search
         // an old message does not end the wait. A timeout is reported but does not abort: the link
-        // is still stopped, and the caller gets the last message, or {0, 0} if there is none.
+        // is still stopped, and the caller gets {0, 0}, never the message of an earlier run.
         EXPECT_TRUE(WaitFor([&] { return msgs.Count() > seen; }, 20000));
         search->Stop();
         std::vector<Msg> m = msgs.Get();
+        const size_t before = seen;
         seen = m.size();
-        return m.empty() ? Msg{0, 0} : m.back();
+        // No message follows a Stop, so the count is final here. A failure posted ahead of the end
+        // message would otherwise be hidden by it.
+        EXPECT_EQ(1u, seen - before) << "messages of one run";
+        return seen > before ? m.back() : Msg{0, 0};
     }
     size_t seen = 0;
     MsgLog msgs;
@@ -257,18 +261,25 @@
     EXPECT_EQ(3, trace.CountOf("CIDateSrchFile::CBSearchFile "));
     EXPECT_TRUE(trace.Has("CIDateSrchFile::CBSearchFile 10485760,ch1.264 time:3600,7200"));
     // The end message goes to the callback and is also queued. GetMsg returns 0 and takes it, then
-    // 1 because the queue is empty.
-    int kind = 0, code = 0;
+    // 1 because the queue is empty. The values start at -1, so one that is not written shows.
+    int kind = -1, code = -1;
     EXPECT_EQ(0, s->search->GetMsg(&kind, &code));
     EXPECT_EQ(3, kind);
+    EXPECT_EQ(0, code);
     EXPECT_EQ(1, s->search->GetMsg(&kind, &code));
 
     // A new search starts with an empty set of keys.
     ASSERT_EQ(0, s->search->StartSearchFile(2021, 11, 30, 0, 0, 0, 86399, 0));
-    s->Finish();
+    EXPECT_EQ((Msg{3, 0}), s->Finish());
     // The same script runs again and adds its three files to the three of the first run. Had the
     // old keys been kept, the count would stay at 3.
     EXPECT_EQ(6u, s->files.Get().size());
+    // The first message was taken above, so this one is the second run's own.
+    kind = code = -1;
+    EXPECT_EQ(0, s->search->GetMsg(&kind, &code));
+    EXPECT_EQ(3, kind);
+    EXPECT_EQ(0, code);
+    EXPECT_EQ(1, s->search->GetMsg(&kind, &code));
 }
 
 TEST_F(DateSearchTest, RecSearchMBSizeGivesKilobytes) {
